When a battle look is malformed, the art tool's messages are too thin to act on. A picture that is too tall or too wide is reported only by cell number, although several pictures share some cells, and the faulty row is not identified. A pixel with no colour in its legend is not located by this code either. A special armour that recolours a key its picture does not use goes through silently. Messages should name the picture and its cell, point to the row or pixel at fault, and report such recolouring as an error. Sound pictures must draw as before.

The job of `look` is to put one hand-drawn picture into one cell of the sheet, and to refuse a picture that would spill into the next cell. It checks two things, the number of rows and the length of each row, and exits with status 1 on the first failure. The checks are right, but the messages leave most of the search to whoever drew the picture.

A row of 33 characters in `iron_helm` shows the problem. Today the tool prints "look 5: row of 33 pixels" and stops. Cell 5 receives both `swordsman` and `iron_helm`, so the number 5 does not say which table is wrong. Cell 6 is worse, because `dress`, `circlet` and `ribbon` are all drawn there. The loop goes over the strings without an index, so it has no row number to print either.

The third kind of fault is a character that the legend does not contain. `look` does not check for it and hands the rows straight to `sheet.sprite`. The colour lookup in the canvas code, `legend_colour`, does exit with an error, but it receives only a legend and a key. It therefore cannot know the cell, the table or the position. The only code that knows all of these is `look`, so the check belongs here.

The fourth fault produces no message at all. `with` writes every change into the base legend, and a key that is not there yet is simply added. That is needed for building `hermit` from `people`, but it hides typing mistakes in an armour. Suppose the changes for cell 8 say 'Q' where 'q' is meant. The legend then gains an unused 'Q', 'q' keeps the value `Rgb{176, 120, 208}` from `hermit`, and the sheet is drawn with the wrong colour on that part of the robe.

I start with the name. `look` takes the name of the row table as a string next to the rows, and a small `title` function turns the cell and the name into text such as "look 5 (iron_helm)". Using the table's own identifier means that a message can be searched for directly in the source. I considered bundling the name and the rows into a struct, but that would touch every picture definition for the sake of fourteen calls. A string argument at the call is the smaller change.

For a row that is too wide, the message gives the row number, its length and the limit, and then prints the row itself with a caret under the first pixel that does not fit. If the 33-character row above is the fourth of its table, the output begins with "look 5 (iron_helm): row 4 has 33 pixels, a cell holds 32". The caret stands under the 33rd character. Rows and columns are counted from 1 in messages, because people count lines of a picture that way.

For a picture that is too tall, I print the number of rows and the limit, but no row. An extra row is usually slipped in somewhere in the middle, so showing the 33rd row would point at an innocent line. The limit itself now comes from `cells_32`, the same grid that places the cells, instead of a literal 32 in two conditions. The cells of that grid are 32 by 32, so one constant serves both directions, and exactly 32 rows or 32 pixels still pass.

The missing colours need a little bookkeeping. One wrong letter may occur in many pixels, and a line for each of them would bury the useful information. `key_uses` therefore walks the rows once and records, for each key, its first position and the number of pixels using it. `look` then prints one message per missing key with that position, the count and the keys the legend does have. Listing the legend's keys helps because a likely mistake is the right letter in the wrong case, such as 'M' for 'm'.

`key_uses` has to skip the same characters as the drawing code. `trace_rows` leaves '.' and ' ' alone, so these two need no legend entry and must not be reported. Any other character is looked up there, including '_', which the helm uses for white and which has its entry in the legend passed at that call. With the same rule on both sides, the new check rejects only a picture that the drawing itself would have stopped on.

All the faults in one picture are now reported before the tool exits. A picture with two long rows and an unknown key needs three runs today to find everything, and one run afterwards. I keep the exit at the end of the checks of a single picture and do not carry faults across the whole sheet. That would need state shared between calls, and a faulty picture would have to be left out while later additions are still drawn over its cell. Nothing is drawn from a faulty picture, and the exit status stays 1.

For the silent recolouring, I give the armours a function of their own, `armour`, which takes the normal legend and the changes separately. By the time `look` receives a merged legend, it is impossible to tell a deliberate change from an inherited colour, so the check has to happen before `with` runs. I cannot put it inside `with`, because adding new keys is exactly what the character legends rely on.

The question `armour` asks is whether the picture draws each changed key, not whether the normal legend contains it. The first is the stronger test, since a key that is in the legend but in no row also changes nothing visible. In the 'Q' example, the tool now says "look 8 (hermit_robe): the armour recolours Q, which no pixel uses" and lists the keys the picture does use. I make this an error and not a warning, because a change without effect is always a mistake in the table and the other faults stop the tool as well. The iron helm stays a plain `look` call with `with(hero, ...)`, since it adds keys such as 'm' and '_' that the hair and cape never had, and is an extension more than a recolouring.

The drawing itself must not move. The cells, the order of the calls, the colours and the final `sheet.sprite` call remain the same, so the comments about what has to be drawn after what still hold. I have compared the changed keys of the four armours with their pictures, and each one is drawn: a, A, L, c, C, t, T and g for the swordsman, d, D, w, W and g for the dress, v, V and i for the vest, and u, U, q, g, j and J for the hermit. The new error therefore does not fire on the present tables.

The first thing a test should pin down is that the finished sheet is pixel for pixel the same as before. The failures end the process, so they are best checked by running the tool with a deliberately broken table. The useful cases are 32 against 33 rows, 32 against 33 pixels, an unknown key used several times, which must give one message with the right count, and a recoloured key that the picture lacks. A picture with two different faults should show both in one run and still exit with status 1.

@@ -5,25 +5,78 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 namespace battle_art {
 namespace {
 
-// Each look is a 32 x 32 picture; a row may stop early, the rest is empty.
-void look(Canvas& sheet, int cell, const Rows& rows, const Legend& legend) {
-    // A picture that is too tall would run into the cell below on the shared sheet, so the tool
-    // stops with an error instead. Exactly 32 rows is still accepted.
-    if (rows.size() > 32) {
-        std::fprintf(stderr, "look %d: %zu rows\n", cell, rows.size());
-        std::exit(1);
+// The cells are square, so one number limits both the rows and the pixels of a row.
+constexpr size_t cell_size = cells_32.cell_width;
+
+// How messages name a picture. The cell alone is not enough, since several pictures may share one.
+std::string title(int cell, const char* name) {
+    return "look " + std::to_string(cell) + " (" + name + ")";
+}
+
+// Prints a row with a caret under one of its pixels, so the place is easy to find in the table.
+void show_pixel(const std::string& row, size_t column) {
+    std::fprintf(stderr, "    %s\n    %s^\n", row.c_str(), std::string(column, ' ').c_str());
+}
+
+// Where a picture first uses a key, and how many of its pixels do.
+struct KeyUse {
+    size_t row, column, pixels;
+};
+
+// Every key the rows draw with; '.' and ' ' are left out, as trace_rows leaves them alone.
+std::map<char, KeyUse> key_uses(const Rows& rows) {
+    std::map<char, KeyUse> uses;
+    for (size_t row = 0; row < rows.size(); ++row)
+        for (size_t column = 0; column < rows[row].size(); ++column) {
+            char key = rows[row][column];
+            if (key == '.' || key == ' ') continue;
+            // emplace leaves a key that is already there as it is, so the first place is kept.
+            ++uses.emplace(key, KeyUse{row, column, 0}).first->second.pixels;
+        }
+    return uses;
+}
+
+// The keys of a legend or of key_uses in one string, for messages.
+template <class Map>
+std::string keys_of(const Map& map) {
+    std::string keys;
+    for (const auto& entry : map) keys += entry.first;
+    return keys;
+}
+
+// Each look is a 32 x 32 picture; a row may stop early, the rest is empty. The name is that of the
+// table of rows, for messages. All faults of a picture are printed before the tool stops.
+void look(Canvas& sheet, int cell, const char* name, const Rows& rows, const Legend& legend) {
+    const std::string picture = title(cell, name);
+    bool sound = true;
+    // A picture that is too tall would run into the cell below on the shared sheet. Exactly 32
+    // rows is still accepted.
+    if (rows.size() > cell_size) {
+        std::fprintf(stderr, "%s: %zu rows, a cell holds %zu\n", picture.c_str(), rows.size(), cell_size);
+        sound = false;
     }
     // One char is one pixel, so a row's length is its width. Short and empty rows pass.
-    for (const std::string& row : rows)
-        if (row.size() > 32) {
-            std::fprintf(stderr, "look %d: row of %zu pixels\n", cell, row.size());
-            std::exit(1);
+    for (size_t row = 0; row < rows.size(); ++row)
+        if (rows[row].size() > cell_size) {
+            std::fprintf(stderr, "%s: row %zu has %zu pixels, a cell holds %zu\n", picture.c_str(), row + 1, rows[row].size(), cell_size);
+            show_pixel(rows[row], cell_size);
+            sound = false;
         }
+    // The canvas would stop at a key without a colour too, but it cannot tell where the key stands.
+    for (const auto& [key, use] : key_uses(rows)) {
+        if (legend.count(key)) continue;
+        std::fprintf(stderr, "%s: no colour for '%c', pixels: %zu, first in row %zu, column %zu; the legend has %s\n", picture.c_str(), key,
+                     use.pixels, use.row + 1, use.column + 1, keys_of(legend).c_str());
+        show_pixel(rows[use.row], use.column);
+        sound = false;
+    }
+    if (!sound) std::exit(1);
     // Draws over whatever the cell already holds, and pixels left empty keep what is beneath. That
     // is how the helm, bow, circlet, rivets and stars are added to a finished look.
     sheet.sprite(cells_32.x(cell), cells_32.y(cell), rows, legend);
@@ -36,6 +89,22 @@
     // people and recolour hero.
     for (auto [key, colour] : changes) base[key] = colour;
     return base;
+}
+
+// A special armour: the rows of a normal look, drawn with some colours of its legend changed.
+void armour(Canvas& sheet, int cell, const char* name, const Rows& rows, const Legend& normal, const Legend& changes) {
+    // with() accepts any key, so a mistyped one would pass unnoticed and the part it was meant for
+    // would keep its normal colour. A change that no pixel shows is therefore an error.
+    const std::map<char, KeyUse> uses = key_uses(rows);
+    std::string idle;
+    for (const auto& change : changes)
+        if (!uses.count(change.first)) idle += change.first;
+    if (!idle.empty()) {
+        std::fprintf(stderr, "%s: the armour recolours %s, which no pixel uses; the picture uses %s\n", title(cell, name).c_str(),
+                     idle.c_str(), keys_of(uses).c_str());
+        std::exit(1);
+    }
+    look(sheet, cell, name, rows, with(normal, changes));
 }
 
 // The swordsman: spiky hair, breastplate over a tunic, cape behind, sword held up in front.
@@ -262,16 +331,17 @@
                                       {'L', Rgb{220, 228, 240}}, {'c', p::cloth_red}, {'C', p::cloth_red_shade}, {'t', p::cloth_blue},
                                       {'T', p::cloth_blue_shade}, {'k', p::wood}, {'K', p::wood_shade}, {'b', Rgb{224, 232, 244}},
                                       {'B', p::metal_shade}, {'g', p::gold}, {'G', p::gold_shade}});
-    look(sheet, 1, swordsman, hero);
+    look(sheet, 1, "swordsman", swordsman, hero);
     // Hair, boots and blade are not listed and keep their colours. 'g' paints both the belt and
     // most of the sword's guard, so both turn from gold to metal.
-    look(sheet, 5, swordsman,
-         with(hero, {{'a', Rgb{104, 108, 128}}, {'A', Rgb{64, 64, 84}}, {'L', Rgb{160, 164, 184}}, {'c', Rgb{88, 72, 64}},
-                     {'C', Rgb{56, 44, 44}}, {'t', Rgb{80, 80, 96}}, {'T', Rgb{56, 56, 72}}, {'g', p::metal_shade}}));
+    armour(sheet, 5, "swordsman", swordsman, hero,
+           {{'a', Rgb{104, 108, 128}}, {'A', Rgb{64, 64, 84}}, {'L', Rgb{160, 164, 184}}, {'c', Rgb{88, 72, 64}},
+            {'C', Rgb{56, 44, 44}}, {'t', Rgb{80, 80, 96}}, {'T', Rgb{56, 56, 72}}, {'g', p::metal_shade}});
     // Must follow the look above. '_' paints white over the hair spikes that stick out past the
     // helm; a '.' there would let them show. 'l' is the hair's gleam in hero, but the helm's rows
     // use it for their own highlight, so it is changed to a steel tone here.
-    look(sheet, 5, iron_helm, with(hero, {{'m', Rgb{120, 124, 144}}, {'M', Rgb{72, 72, 92}}, {'l', Rgb{176, 180, 200}}, {'_', white}}));
+    look(sheet, 5, "iron_helm", iron_helm,
+         with(hero, {{'m', Rgb{120, 124, 144}}, {'M', Rgb{72, 72, 92}}, {'l', Rgb{176, 180, 200}}, {'_', white}}));
 
     // Letters have meaning only within their own legend: 'b' is the knife's blade here but the
     // beard in hermit. 'g' serves both the sash and the knife's guard.
@@ -281,18 +351,18 @@
     // A legend of its own keeps the bow the same red on both of her looks, whatever the dress
     // colours are.
     const Legend bow{{'o', p::outline}, {'r', p::cloth_red}, {'R', p::cloth_red_shade}};
-    look(sheet, 2, dress, girl);
-    look(sheet, 2, ribbon, bow);
+    look(sheet, 2, "dress", dress, girl);
+    look(sheet, 2, "ribbon", ribbon, bow);
     // The robe turns pale with gold trim, while the sash and the knife's guard become blue. Hair
     // and blade come unchanged from girl.
-    look(sheet, 6, dress,
-         with(girl, {{'d', Rgb{236, 232, 240}}, {'D', Rgb{184, 184, 208}}, {'w', p::gold}, {'W', p::gold_shade}, {'g', Rgb{96, 152, 232}}}));
+    armour(sheet, 6, "dress", dress, girl,
+           {{'d', Rgb{236, 232, 240}}, {'D', Rgb{184, 184, 208}}, {'w', p::gold}, {'W', p::gold_shade}, {'g', Rgb{96, 152, 232}}});
     // The gem in 'j' has the same blue as this armour's sash; change the two together to keep them
     // matched.
-    look(sheet, 6, circlet, {{'o', p::outline}, {'g', p::gold}, {'j', Rgb{96, 152, 232}}});
+    look(sheet, 6, "circlet", circlet, {{'o', p::outline}, {'g', p::gold}, {'j', Rgb{96, 152, 232}}});
     // The bow goes on after the circlet. The two overlap in one row at the back of the head, and
     // in the other order the gold band would cut across the bow.
-    look(sheet, 6, ribbon, bow);
+    look(sheet, 6, "ribbon", ribbon, bow);
 
     // Headband, vest, shirt, trousers and scythe each have their own keys, so the armour below can
     // change the vest and shirt alone.
@@ -300,27 +370,28 @@
                                         {'v', p::cloth_green}, {'V', p::cloth_green_shade}, {'i', p::shirt_white}, {'k', p::wood_shade}, {'K', Rgb{80, 52, 32}},
                                         {'p', Rgb{120, 96, 72}}, {'P', Rgb{88, 68, 52}}, {'w', p::wood}, {'W', p::wood_shade},
                                         {'m', Rgb{216, 224, 236}}, {'M', p::metal_shade}});
-    look(sheet, 3, vest, reaper);
+    look(sheet, 3, "vest", vest, reaper);
     // The vest becomes metal and the shirt dark grey; the red headband, trousers and scythe stay
     // as they are.
-    look(sheet, 7, vest, with(reaper, {{'v', p::metal}, {'V', p::metal_shade}, {'i', Rgb{96, 96, 112}}}));
+    armour(sheet, 7, "vest", vest, reaper, {{'v', p::metal}, {'V', p::metal_shade}, {'i', Rgb{96, 96, 112}}});
     // 'l' is also the hair's gleam in reaper. Passing a separate legend with this one key gives
     // the rivets their bright tone without touching the hair.
-    look(sheet, 7, rivets, {{'l', Rgb{232, 236, 244}}});
+    look(sheet, 7, "rivets", rivets, {{'l', Rgb{232, 236, 244}}});
 
     // There are no hair keys: 'b' and 'B' colour the brows and beard, and 'L' is the shine on the
     // bald head. 'f' is the gold of the hems, also used on the staff just below the gem.
     const Legend hermit = with(people, {{'u', p::cloth_purple}, {'U', p::cloth_purple_shade}, {'q', Rgb{176, 120, 208}}, {'f', p::gold},
                                         {'b', Rgb{232, 232, 240}}, {'B', Rgb{176, 176, 200}}, {'L', Rgb{252, 236, 216}}, {'j', Rgb{96, 208, 232}}, {'J', Rgb{216, 248, 252}}, {'w', p::wood},
                                         {'W', p::wood_shade}, {'g', p::cloth_yellow}, {'k', p::wood_shade}});
-    look(sheet, 4, hermit_robe, hermit);
+    look(sheet, 4, "hermit_robe", hermit_robe, hermit);
     // Robe, folds, belt and gem change colour. 'f' is not listed, so the hems stay gold and match
     // the stars added next.
-    look(sheet, 8, hermit_robe, with(hermit, {{'u', Rgb{48, 56, 136}}, {'U', Rgb{32, 32, 88}}, {'q', Rgb{96, 112, 200}}, {'g', p::gold},
-                                         {'j', Rgb{248, 120, 160}}, {'J', Rgb{255, 224, 232}}}));
+    armour(sheet, 8, "hermit_robe", hermit_robe, hermit,
+           {{'u', Rgb{48, 56, 136}}, {'U', Rgb{32, 32, 88}}, {'q', Rgb{96, 112, 200}}, {'g', p::gold},
+            {'j', Rgb{248, 120, 160}}, {'J', Rgb{255, 224, 232}}});
     // Comes last, since drawing the robe again would cover the stars. Their rows contain no key
     // but 'f', so the legend needs no other entry.
-    look(sheet, 8, robe_stars, {{'f', p::gold}});
+    look(sheet, 8, "robe_stars", robe_stars, {{'f', p::gold}});
 
 }
 
